The remote setpoint code samples its maximum and minimum speed limits through a preprocessor macro. The macro pastes cell names together, depends on a local variable called R at the place of use, and hides which cells it writes. The range check then spells out the same offset-and-compare sequence twice, with a bare 1.0 in each copy. Please turn this into ordinary typed code in which the cells of each limit are visible and both ends of the range check share one rule. This is a restructuring: cell values, sampling behaviour and the warning thresholds must stay exactly as they are.

RMT_SETPT_SAMPLE is a function written as a macro. It builds seven names from BLK: the sample state in RMT_SETPT_st, the tunable, and the five outputs SAMP_TUNE, LIMITED, EN_ENT_OUT, LO_LIM_OUT and HI_LIM_OUT. It also uses two names that are not among its parameters, R and CALMODE, so it only works where a variable called R happens to refer to the right module. A search for MAX_SPD_LIMITED or MIN_SPD_HI_LIM_OUT does not lead to the two calls that write those cells, and a mistake in the macro body shows up only when it is expanded.

The range check has a smaller version of the same problem. It subtracts 1.0f from one value, stores the result in a check cell and passes that cell to bk::A_COMPARE, and then does all of this again for the other end. The two copies look different because the operands swap roles: the input's maximum is compared with the sampled maximum, but the sampled minimum is compared with the input's minimum. In both cases the rule is that the value expected to be lower is exceeded by at least one unit. I want that rule, and the size of the margin, to stand in one place.

For the limits I use a small struct of references plus a function. The sample state and six cells belong together for each limit, so a struct built at the call names them in full, and the compiler checks every one against its member type. A plain function with all of them as separate parameters would have eleven arguments, several of them adjacent float references, which is easy to get wrong. A template over the block name would need the same token pasting that I am trying to remove. The cells already convert to references when they are passed to the block library, so binding them to reference members uses the same conversion.

The function sits in the unnamed namespace, outside r160. Cells are seen through one view per rate group, so it should not look up CALMODE itself. RMT_SETPT_limits reads CFG_SAMPL_OK_B_NAME in its own namespace and passes the value in, along with the two hold limits. AllRgExecutedwMMM is an ordinary global, so the function can keep reading it directly, with the same cast as today.

The order of the work has to survive. The maximum is still sampled before the minimum, each with its own state in RMT_SETPT_st, so a sample taken for one limit does not consume the edge of the other. With an input of 3780, hold limits of 3420 and 3780, a fresh sample and AllRgExecutedwMMM at 1, the tunable becomes 3780. The limited flag is 1, because bk::SAMP treats equality with the high limit as limited. The new call passes the same values to the same block, so it gives the same pair.

For the range check, take an input maximum of 4000 and a sampled maximum of 3780. Today MAX_CHK_ADD becomes 3999 and MAX_2HI_A_COMPARE becomes 1. With an input maximum of 3780 they become 3779 and 0. The shared helper computes the same subtraction and makes the same comparison, so both results hold. The boundary is an input maximum of 3781: the check cell is 3780, and both the compare and the equal outputs are 1. A difference of exactly one unit therefore raises the warning, and that must not shift.

The helper also has to write the check cell before comparing, because that cell is an output in its own right. It must take the compare output by reference rather than return a fresh value, since bk::A_COMPARE leaves that output unchanged when either operand is NaN. Returning a new boolean would lose the held value.

Tests should pin the five outputs of each limit with sampling on and off, using different inputs for maximum and minimum so that a swapped cell is caught. For the range check, differences of zero, one and more than one unit at each end are enough, plus a NaN operand after a compare of 1. The two function signatures stay as they are, so the 160 ms slices that call them need no change.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The margin of the range check, in speed units.
+constexpr float kRangeMargin = 1.0f;
+
 // Sample state for each limit, kept between passes in block RAM.
 struct RMT_SETPT_blocks {
     bk::SampState MAX_SPD, MIN_SPD;
 };
 BlockRam<RMT_SETPT_blocks> RMT_SETPT_st;
 
-// A sampled limit, held between the hold limits.
-#define RMT_SETPT_SAMPLE(BLK, IN, LO, HI)                                                                       \
-    bk::SAMP_OUTPUTS(bk::SAMP_TUNE(RMT_SETPT_st.BLK, R.BLK##_TUNE, IN, CALMODE.CFG_SAMPL_OK_B_NAME, LO, HI, 0,   \
-                                   bk::kRealLoLim, bk::kRealHiLim, static_cast<uint32_t>(AllRgExecutedwMMM)),  \
-                     R.BLK##_SAMP_TUNE, R.BLK##_LIMITED, R.BLK##_EN_ENT_OUT, R.BLK##_LO_LIM_OUT,                \
-                     R.BLK##_HI_LIM_OUT)
+// The sample state and the cells of one sampled limit.
+struct RMT_SETPT_limit_cells {
+    bk::SampState& state;
+    float& tune;
+    float& samp_tune;
+    uint32_t& limited;
+    uint32_t& en_ent_out;
+    float& lo_lim_out;
+    float& hi_lim_out;
+};
+
+// A sampled limit, held between the hold limits lo and hi.
+void RMT_SETPT_sample(const RMT_SETPT_limit_cells& c, float in, uint32_t sample, float lo, float hi) {
+    bk::SAMP_OUTPUTS(bk::SAMP_TUNE(c.state, c.tune, in, sample, lo, hi, 0, bk::kRealLoLim, bk::kRealHiLim,
+                                   static_cast<uint32_t>(AllRgExecutedwMMM)),
+                     c.samp_tune, c.limited, c.en_ent_out, c.lo_lim_out, c.hi_lim_out);
+}
+
+// One end of the range check: compare is 1 when upper exceeds lower by the margin or more.
+void CNFG_CHECK_RMT_compare(float& chk, uint32_t& compare, uint32_t& equal, float upper, float lower) {
+    chk = upper - kRangeMargin;
+    bk::A_COMPARE(compare, equal, chk, lower);
+}
 
 }  // namespace
 
@@ -44,18 +64,25 @@
     R.MAX_GOV_HOLD_A_SW = bk::SW<float>(locked, IFACE_IN_SPEED.MAX_GOV_A_NAME, bk::kRealHiLim);
     // Both limits are held inside the same pair of hold limits and are taken over only while
     // calibration allows sampling.
-    RMT_SETPT_SAMPLE(MAX_SPD, R.MAX_REMOTE_A_MIN, R.MIN_CAS_SP_HOLD_A_SW, R.MAX_GOV_HOLD_A_SW);
-    RMT_SETPT_SAMPLE(MIN_SPD, R.MIN_REMOTE_A_MAX, R.MIN_CAS_SP_HOLD_A_SW, R.MAX_GOV_HOLD_A_SW);
+    const uint32_t sample = CALMODE.CFG_SAMPL_OK_B_NAME;
+    RMT_SETPT_sample(RMT_SETPT_limit_cells{RMT_SETPT_st.MAX_SPD, R.MAX_SPD_TUNE, R.MAX_SPD_SAMP_TUNE,
+                                           R.MAX_SPD_LIMITED, R.MAX_SPD_EN_ENT_OUT, R.MAX_SPD_LO_LIM_OUT,
+                                           R.MAX_SPD_HI_LIM_OUT},
+                     R.MAX_REMOTE_A_MIN, sample, R.MIN_CAS_SP_HOLD_A_SW, R.MAX_GOV_HOLD_A_SW);
+    RMT_SETPT_sample(RMT_SETPT_limit_cells{RMT_SETPT_st.MIN_SPD, R.MIN_SPD_TUNE, R.MIN_SPD_SAMP_TUNE,
+                                           R.MIN_SPD_LIMITED, R.MIN_SPD_EN_ENT_OUT, R.MIN_SPD_LO_LIM_OUT,
+                                           R.MIN_SPD_HI_LIM_OUT},
+                     R.MIN_REMOTE_A_MAX, sample, R.MIN_CAS_SP_HOLD_A_SW, R.MAX_GOV_HOLD_A_SW);
 }
 
 void CNFG_CHECK_RMT_range() {
     auto& C = CNFG_CHECK_RMT;
     // The 1.0 offsets shift each comparison by one speed unit, so limits that match the input
     // range do not raise a warning.
-    C.MAX_CHK_ADD = AI_MUX.RMT_SPD_MAX_A_NAME - 1.0f;
-    bk::A_COMPARE(C.MAX_2HI_A_COMPARE, C.MAX_2HI_A_EQUAL, C.MAX_CHK_ADD, RMT_SETPT.MAX_SPD_SAMP_TUNE);
-    C.MIN_CHK_ADD = RMT_SETPT.MIN_SPD_SAMP_TUNE - 1.0f;
-    bk::A_COMPARE(C.MIN_2LO_A_COMPARE, C.MIN_2LO_A_EQUAL, C.MIN_CHK_ADD, AI_MUX.RMT_SPD_MIN_A_NAME);
+    CNFG_CHECK_RMT_compare(C.MAX_CHK_ADD, C.MAX_2HI_A_COMPARE, C.MAX_2HI_A_EQUAL, AI_MUX.RMT_SPD_MAX_A_NAME,
+                           RMT_SETPT.MAX_SPD_SAMP_TUNE);
+    CNFG_CHECK_RMT_compare(C.MIN_CHK_ADD, C.MIN_2LO_A_COMPARE, C.MIN_2LO_A_EQUAL, RMT_SETPT.MIN_SPD_SAMP_TUNE,
+                           AI_MUX.RMT_SPD_MIN_A_NAME);
     C.RANG_WRNG_OR = bk::OR({C.MIN_2LO_A_COMPARE, C.MAX_2HI_A_COMPARE});
     // A range warning counts only while the remote input is in use.
     C.RANG_ERR_AND = bk::AND({AI_MUX.RMT_SPD_USED_B_NAME, C.RANG_WRNG_OR});
